The settings model tests are harder to maintain than they need to be. The option text for the start-up numbers is written out in full in case after case, so changing one start value means correcting the same string in several places. The option test also runs flag cases and number formatting through one table, and a single copy test covers three unrelated records, so a failing test name says little about what broke. Please have that shared text stated once and give each subject its own test. Test names may change, but every existing check must remain.

The text " -d1 -b27 -r5 -s5 -m3 -j9 -w64" is what the numeric settings of test::LeechWithStartValues() turn into. At present it is spelled out in the opening comment, in four of the five cases of BuildSwitchesWritesOptionsInOrder, and again in the last expectation of the copy test. Those four cases differ only in the flags in front of that text, yet a reader has to compare whole strings to notice it. If one start value changes, all of these strings have to change with it.

The table itself is heavier than its data. Each case carries a name, a function pointer and an expected string, and the lambdas of the four flag cases do nothing but set booleans, or nothing at all for "defaults". The fifth case, "signs and widths", is about something else: how a negative number, a zero and large values are written. It sits in the same table only because the function pointer can hold any change.

I want one constant for the shared text, kStartNumbers, placed at the top of the anonymous namespace with a comment saying which record it belongs to. I make it a const std::string rather than a character array, because then both a literal and a const char* field can be joined to it with a plain +. Nothing reads it before the test bodies run, so initialisation order is not a concern. The tests use std::string directly, so I include the string header here instead of relying on settings_model.h to bring it in.

I considered computing the expected numbers from the fields of the record instead. That would remove the literal altogether, but the test would then repeat the formatting that BuildSwitches is supposed to prove, and a shared mistake could pass unnoticed. A literal that is written once keeps the expectation independent of the code under test.

The second repetition is the sequence of calling BuildSwitches and then reading Switches. The table loop does this after putting "stale" into the field, and the copy test does it again at its end. A small helper, BuiltSwitches, can take the record by value, put the old text in, call BuildSwitches and return the result. Taking a copy means that the caller's record is not altered, and the comment about appending versus replacing moves to the place where the old text is set.

With those two in place, the flag table needs only three booleans and the expected flag text. Take the case that is now called "raw only". Today its lambda sets RawOutput to true and AbortOnJitter to false, and the expectation is " -Fraw -d1 -b27 -r5 -s5 -m3 -j9 -w64". In the new table the row is true, false, false and " -Fraw", and joining kStartNumbers to that flag text gives exactly the same string. The row without flags has an empty flag text, so its expectation is kStartNumbers alone, which is again the string used today.

I drop the case names. The four expected strings all differ in their flags, and googletest prints the expected value when a comparison fails, so the failing row can still be identified. The loop now assigns all three flags explicitly, including AbortOnJitter for the two rows that used to rely on the start value. That start value is still checked, because the separate number test does not touch the flags and expects the result to begin with " -a".

The number case becomes its own test with the same four assignments. A SpinUpDelay of -3, a SectorBurst of 0, a JitterRetry of 32767 and a BufferSize of 4864 must still give " -a -d-3 -b0 -r5 -s5 -m3 -j32767 -w4864". I keep this string in full instead of assembling it, since four of its seven numbers differ from the start values and the literal is the clearest statement of the format. The comment about signs and zeros goes with it.

CopyToCopiesOnlyTheDialogFields works through a TEncoderSet, a TEnvSet and a TLeechSet one after another, and the three sections share no variables. The expectations are non-fatal, so a failure in one section does not hide the others, but all of them are reported under one test name. Splitting the test at the two section boundaries gives each record its own name without touching the checks inside. I keep the familiar ending and put Encoder, Env or Leech in front of it.

A template that copies and compares any of the three records would be another way to shorten this part. I decide against it, because the records have different fields and a different set of fields that must stay behind, so the template would need a list for each record anyway. The plain assignments and expectations already are that list, and they are easier to read.

In the grabber's copy test, the last step has to keep its strength. The target must still hold its own " -o" right after CopyTo, and that expectation runs before the helper is called. The helper then works on a copy of leechTo, and the expected text is " -Fraw -a -o" followed by kStartNumbers. If CopyTo missed SectorBurst, the fresh target would still hold 0 there and the result would contain "-b0" instead of "-b27", just as the existing comment says. Passing through "stale" also means that this step now detects appended text by the same rule as the option tests.

The opening comment quotes the whole option string as well, so it should refer to " -a" followed by kStartNumbers; otherwise it would be a second copy to keep in step. Only the test names visible from outside change: the copy test is replaced by three, and the number formatting gets a new one. A test filter that uses the old copy test's full name would have to be adjusted, which is probably rare but worth checking. The settings code itself needs no change.

@@ -3,16 +3,29 @@
  * holds, which option string a TLeechSet builds, which fields each CopyTo carries over, and how
  * the slashed output path is derived. BuildSwitches and DeriveOutPathSlashed fill a stored field
  * only when called, so the tests put old text there first and then look for a full replacement.
- * The option and copy tests start from test::LeechWithStartValues(), whose settings come out as "
- * -a -d1 -b27 -r5 -s5 -m3 -j9 -w64".
+ * The option and copy tests start from test::LeechWithStartValues(), whose settings come out as
+ * " -a" followed by kStartNumbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/settings_model.h"
 #include "tests/leech_start_values.h"
 
 namespace tonvik {
 namespace {
+
+// The numeric options of test::LeechWithStartValues(); the flags that are set come before them.
+const std::string kStartNumbers = " -d1 -b27 -r5 -s5 -m3 -j9 -w64";
+
+// The option string that BuildSwitches makes for a copy of the record. If BuildSwitches appended
+// to the string instead of replacing it, the result would begin with the old text put there first.
+std::string BuiltSwitches(TLeechSet leech) {
+  leech.Switches = "stale";
+  leech.BuildSwitches();
+  return leech.Switches;
+}
 
 TEST(SettingsModel, NewRecordsAreEmpty) {
   const TEncoderSet encoder;
@@ -41,45 +54,38 @@
 
 TEST(SettingsModel, BuildSwitchesWritesOptionsInOrder) {
   struct Case {
-    const char* name;
-    void (*change)(TLeechSet&);
-    const char* expected;
+    bool rawOutput;
+    bool abortOnJitter;
+    bool overrideDetection;
+    const char* flags;
   };
   const Case cases[] = {
-      {"defaults", [](TLeechSet&) {}, " -a -d1 -b27 -r5 -s5 -m3 -j9 -w64"},
-      {"no flags", [](TLeechSet& l) { l.AbortOnJitter = false; }, " -d1 -b27 -r5 -s5 -m3 -j9 -w64"},
-      {"all flags",
-       [](TLeechSet& l) { l.RawOutput = l.OverrideDetection = true; },
-       " -Fraw -a -o -d1 -b27 -r5 -s5 -m3 -j9 -w64"},
-      {"raw only",
-       [](TLeechSet& l) {
-         l.RawOutput = true;
-         l.AbortOnJitter = false;
-       },
-       " -Fraw -d1 -b27 -r5 -s5 -m3 -j9 -w64"},
-      {"signs and widths",
-       [](TLeechSet& l) {
-         // Numbers are written right behind the option letter whatever their sign, so -3 gives
-         // "-d-3", and a zero is still written out as "-b0" instead of dropping the option.
-         l.SpinUpDelay = -3;
-         l.SectorBurst = 0;
-         l.JitterRetry = 32767;
-         l.BufferSize = 4864;
-       },
-       " -a -d-3 -b0 -r5 -s5 -m3 -j32767 -w4864"},
+      {false, true, false, " -a"},
+      {false, false, false, ""},
+      {true, true, true, " -Fraw -a -o"},
+      {true, false, false, " -Fraw"},
   };
   for (const Case& c : cases) {
     TLeechSet leech = test::LeechWithStartValues();
-    // If BuildSwitches appended to the string instead of replacing it, the result would begin with
-    // this text.
-    leech.Switches = "stale";
-    c.change(leech);
-    leech.BuildSwitches();
-    EXPECT_EQ(leech.Switches, c.expected) << c.name;
+    leech.RawOutput = c.rawOutput;
+    leech.AbortOnJitter = c.abortOnJitter;
+    leech.OverrideDetection = c.overrideDetection;
+    EXPECT_EQ(BuiltSwitches(leech), c.flags + kStartNumbers);
   }
 }
 
-TEST(SettingsModel, CopyToCopiesOnlyTheDialogFields) {
+TEST(SettingsModel, BuildSwitchesWritesSignsAndZeros) {
+  TLeechSet leech = test::LeechWithStartValues();
+  // Numbers are written right behind the option letter whatever their sign, so -3 gives "-d-3",
+  // and a zero is still written out as "-b0" instead of dropping the option.
+  leech.SpinUpDelay = -3;
+  leech.SectorBurst = 0;
+  leech.JitterRetry = 32767;
+  leech.BufferSize = 4864;
+  EXPECT_EQ(BuiltSwitches(leech), " -a -d-3 -b0 -r5 -s5 -m3 -j32767 -w4864");
+}
+
+TEST(SettingsModel, EncoderCopyToCopiesOnlyTheDialogFields) {
   TEncoderSet encoderFrom, encoderTo;
   encoderFrom.EncoderPath = "/opt/l3enc";
   encoderFrom.BitrateText = "128";
@@ -92,7 +98,9 @@
   EXPECT_EQ(encoderTo.BitrateText, "");
   EXPECT_EQ(encoderTo.WavSwitch, "");
   EXPECT_EQ(encoderTo.ModeSwitch, " -mod 2");
+}
 
+TEST(SettingsModel, EnvCopyToCopiesOnlyTheDialogFields) {
   TEnvSet envFrom, envTo;
   envFrom.OutPath = "/music/";
   envFrom.OutPathSlashed = "/music/";
@@ -109,7 +117,9 @@
   EXPECT_TRUE(envTo.FullScreen && envTo.Background && envTo.Beep && envTo.LowPriority);
   EXPECT_FALSE(envTo.EraseAfterEncoding);
   EXPECT_EQ(envTo.Encoder, 1);
+}
 
+TEST(SettingsModel, LeechCopyToCopiesOnlyTheDialogFields) {
   // The target is a fresh record whose numbers are all 0, so the values found in it later can only
   // come from the copy.
   TLeechSet leechFrom = test::LeechWithStartValues(), leechTo;
@@ -134,8 +144,7 @@
   EXPECT_EQ(leechTo.CurrentTrack, 3);
   EXPECT_EQ(leechTo.LeechSession, 99);
   // A number that CopyTo missed would show up here as 0, for example "-b0" in place of "-b27".
-  leechTo.BuildSwitches();
-  EXPECT_EQ(leechTo.Switches, " -Fraw -a -o -d1 -b27 -r5 -s5 -m3 -j9 -w64") << "every option setting was copied";
+  EXPECT_EQ(BuiltSwitches(leechTo), " -Fraw -a -o" + kStartNumbers) << "every option setting was copied";
 }
 
 TEST(SettingsModel, OutPathSlashedKeepsThePathAsItIs) {
